The generated French prose is monotonous. Every observation opens with the person, even when it says when something happened, and Nathan's sentence about a person always opens with "Je vais" and ends with his intent. Long stories therefore repeat one rhythm. Let some observations that carry a time open with that time, and some of Nathan's sentences about a person open with his intent, with correct French capitals, accented ones included. The same seed may now word those sentences differently, but the words chosen, the button labels and the other generated texts should stay as they are.

`observation` appends person, deed, thing and then a place or a time to one string, so the person always comes first. `answer` has the same rigidity in its person branch: the text is "Je vais ", the lowered label, the intent and a full stop. The tables vary the words, but nothing varies the order. French readily puts a time or a manner at the front, followed by a comma, so the phrases already drawn are enough to give a second shape.

The main constraint is the random sequence. All texts come from one `random_`, so an extra draw to decide the word order would shift every later pick and change whole stories for a given seed. The story planner calls `observation`, `remark` and `answer` on the same object, so the shift would spread through all of them. I want only the reordered sentences to differ.

The existing condition draws already have room for this. Today each one is reduced with `% 2`. If I reduce the same draw with `% 4` and keep the result as `shape`, then `shape % 2 == 0` holds exactly when the old condition held, so the choice between place and time, or between person and thing, is unchanged. The remaining bit picks the word order. In `observation`, 1 keeps the time at the end and 3 moves it to the front. In `answer`, 0 keeps the intent at the end and 2 moves it to the front. An observation still takes five draws, and the tables are read in the same order as before.

Take an observation whose parts are "La concierge du 12", "a vu", "un registre d'hôtel" and "à l'aube", with 7 as the fourth draw. At present 7 is odd, so the result is "La concierge du 12 a vu un registre d'hôtel à l'aube." With the new lines 7 % 4 is 3, so the result is "À l'aube, la concierge du 12 a vu un registre d'hôtel." With 5 as that draw, `shape` is 1 and the sentence is the same as today. For `answer`, a first draw of 6 with "Interroger", the same concierge and "sans tarder" gives "Je vais interroger la concierge du 12 sans tarder." now, and "Sans tarder, je vais interroger la concierge du 12." afterwards.

Moving a phrase to the front needs the opposite of `lowerFirst`, and one ASCII byte is not enough here. "à l'aube" begins with the UTF-8 bytes C3 A0, and its capital is C3 80. `upperFirst` therefore handles a to z, and also the letters whose first byte is C3, where the capital's second byte is 0x20 lower. Listing only "à" would be shorter, but a later phrase starting with "é" would then silently keep its small letter.

That second range has two traps. B7 after C3 is the division sign, not a letter, and BF is "ÿ", whose capital lies outside this block. The condition stops at BE and skips B7, so both are returned untouched. I compare the second byte as `unsigned char`, because plain `char` may be signed and the range test would then fail.

The label in `answer` is still built before the text and does not depend on the word order, so buttons read the same. Both case changes keep the byte count, so a reordered sentence is one byte longer than before, for the comma. The text-wrapping benchmark feeds on `observation`, so its input changes slightly for a given seed, and figures taken before and after are not strictly comparable. Any expected story text stored elsewhere would probably need regenerating, which still has to be checked.

A test should compare two generators with the same seed and confirm identical output, as the header promises. It should also run enough observations to meet both time orders, and check that none starts with a small letter, "à" included. For answers, it should check that the lowered label always occurs in the text, whether the sentence opens with "Je vais" or with the intent. The opening comment also has to describe the two word orders, since it explains how each sentence is joined.

@@ -4,7 +4,8 @@
  * and `answer` decides every later text; the same seed and the same call order give the same
  * texts. `observation` joins person, deed, thing and either a place or a time; `remark` joins a
  * question and a mood; `answer` builds a button label and then Nathan's sentence around that
- * label.
+ * label. A time or an intent may open its sentence instead of closing it; the draw that already
+ * chooses the kind of sentence decides this too, so the word order costs no draw of its own.
  */
 #include "frenchprose.hpp"
 
@@ -110,6 +111,22 @@
     return text;
 }
 
+// The reverse, for a phrase moved to the start of a sentence. Unlike the capitals above, these
+// phrases may start with an accent: "à l'aube" becomes "À l'aube".
+std::string upperFirst(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() > 1 && text[0] == '\xC3') {
+        // U+00E0 to U+00FE are C3 A0 to C3 BE in UTF-8, each 0x20 above its capital. B7 is the
+        // division sign, which has none.
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            text[1] = static_cast<char>(second - 0x20);
+    }
+    return text;
+}
+
 } // namespace
 
 FrenchProse::FrenchProse(std::uint32_t seed)
@@ -126,17 +143,20 @@
 
 std::string FrenchProse::observation()
 {
-    std::string sentence = pick(PEOPLE);
-    sentence += ' ';
-    sentence += pick(DEEDS);
-    sentence += ' ';
-    sentence += pick(THINGS);
-    sentence += ' ';
-    // The condition takes its own draw before the chosen table's, so every observation consumes
-    // exactly five draws.
-    sentence += random_() % 2 == 0 ? pick(PLACES) : pick(TIMES);
-    sentence += '.';
-    return sentence;
+    const std::string person = pick(PEOPLE);
+    std::string event = pick(DEEDS);
+    event += ' ';
+    event += pick(THINGS);
+    // The shape takes its own draw before the chosen table's, so every observation consumes
+    // exactly five draws. Even shapes name a place, odd ones a time.
+    const auto shape = random_() % 4;
+    if (shape % 2 == 0)
+        return person + ' ' + event + ' ' + pick(PLACES) + '.';
+    const std::string moment = pick(TIMES);
+    if (shape == 1)
+        return person + ' ' + event + ' ' + moment + '.';
+    // "À l'aube, la concierge du 12 a vu un registre d'hôtel."
+    return upperFirst(moment) + ", " + lowerFirst(person) + ' ' + event + '.';
 }
 
 std::string FrenchProse::remark()
@@ -151,14 +171,21 @@
 FrenchProse::Answer FrenchProse::answer()
 {
     Answer answer;
-    // One draw chooses between an answer about a person and an answer about a thing.
-    if (random_() % 2 == 0) {
+    // One draw chooses between an answer about a person (even) and an answer about a thing (odd),
+    // and for a person also whether the intent closes the sentence (0) or opens it (2).
+    const auto shape = random_() % 4;
+    if (shape % 2 == 0) {
         // The person is drawn before the action, and lowered because it follows a verb.
         const std::string person = lowerFirst(pick(PEOPLE));
         answer.label = std::string(pick(ACTIONS)) + ' ' + person;
+        const std::string intent = pick(INTENTS);
         // The label is lowered again to sit after "Je vais": "Interroger la concierge du 12" gives
-        // "Je vais interroger la concierge du 12 sans tarder."
-        answer.text = "Je vais " + lowerFirst(answer.label) + ' ' + pick(INTENTS) + '.';
+        // "Je vais interroger la concierge du 12 sans tarder." or
+        // "Sans tarder, je vais interroger la concierge du 12."
+        if (shape == 0)
+            answer.text = "Je vais " + lowerFirst(answer.label) + ' ' + intent + '.';
+        else
+            answer.text = upperFirst(intent) + ", je vais " + lowerFirst(answer.label) + '.';
     } else {
         const std::string thing = pick(THINGS);
         // Things already start in lower case, so only the search verb needs lowering in the
